Checking a document before it is saved asks the database again for codes it has just confirmed. Each line that has an article looks that article up, and when the type moves stock it also looks up its warehouse, or both warehouses for a transfer, even if the line before named the same ones. Filling in a client's values reads the client even when the header has no empty field left to fill. Long documents should be checked without these repeated lookups. What is accepted, what is refused, the messages and the filled values must stay the same.

The cost of verifica is in its loop over documento.linhas. For each line, verifica_linha calls existe for the article, then verifica_armazem calls it again for Armazem, and for ArmazemDestino when the movement is transferencia. Nothing learned from one line reaches the next. The number of queries therefore grows with the number of lines, not with the number of different codes in the document.

Documents of this kind probably name one warehouse, or one pair of warehouses, on nearly all their lines, and often repeat an article. Take a transfer with 40 lines, all from A1 to A2, spread over 5 articles. The present lines run 40 article queries and 80 warehouse queries, 120 in total, although the document holds only 7 distinct codes. With the new lines the same document runs 5 article queries and 2 warehouse queries.

Comando already borrows a prepared statement from the connection, so the cost of preparing SQL is not what is left to save. What remains for each call is building the SQL text from a literal, finding the statement by that text, binding the code and stepping through the index. The only real gain is to avoid the call altogether when the answer is already known.

I therefore add CodigosExistentes, which holds the query for one table and the set of codes that query has already found. Its tem method answers from the set when it can; otherwise it goes through existe and remembers the code if a row came back. TabelasDasLinhas groups one of these for Artigos and one for Armazens. The two stay separate because an article and a warehouse may share the same code, and finding one must say nothing about the other.

Only codes that were found are remembered. A code that is missing makes verifica_armazem or verifica_linha throw Recusa at once, so the verification ends there and a negative answer would never be used a second time. Leaving it out also keeps tem simple: whatever is in the set exists.

The set compares texts byte by byte, while the columns compare under the database's own collation, which ignores case and trailing blanks. I don't try to imitate that rule in memory. If one line says a1 and the next says A1, the second is a different text, so it goes to the database and the collation decides as it does today. That costs one extra query in a rare case, and in exchange the set can never accept a code the table would refuse.

The lifetime matters as much as the lookup. I considered keeping the found codes with the connection, which would also help from one document to the next. But then an article or warehouse deleted in between would still pass, and something would have to clear the set. TabelasDasLinhas is a local variable of verifica, so the codes are forgotten as soon as that document has been checked, and the next document asks again.

Another way would be a single query that fetches all the codes of a document at once. It would need SQL text whose number of parameters varies, which doesn't suit statements kept by their text. It would also have to work out afterwards which line failed first. Going line by line keeps the order of the refusals: text lengths, then a negative quantity, then the article, then the source warehouse, then the destination. verifica_comprimentos and the quantity check still run for every line, because they depend on the line's own values and not on a table.

completa_do_cliente has a smaller form of the same waste. It reads RegIva, NContrib and Vendedor from Clientes before it looks at whether any of the three header fields is empty. The function is called both when a document is saved and from the document object, so the second call often probably finds the fields already filled. I move the field names above the query and return when none of them is empty. With RegimeIva, NumeroContribuinte and Vendedor all filled, the present lines run one query and change nothing; the new lines run none and change nothing.

When at least one of those fields is empty, the function works as before: it reads the client, returns if there is no such client, and fills only the empty fields. If only Vendedor is empty, the query still runs and only Vendedor is set. A client whose own value is empty leaves the field empty, so a later call reads the client again. I accept that, because remembering it would need state that outlives the call.

The signatures of verifica and completa_do_cliente don't change, so their callers need nothing. Inside, verifica_armazem and verifica_linha take the tables instead of the connection, which makes it hard to bypass the set by accident. The additional headers are algorithm and iterator for the test on the field names, unordered_set for the codes, and string and utility for the text that is moved into the class. Memory use is bounded by the distinct codes of one document.

A test should pin down the results, since those must not move. One case is a document whose first line names a good warehouse and whose second names a missing one: it must still be refused with the message for the missing code. Another is a warehouse that shares its code with an existing article but doesn't exist in Armazens, which must be refused too. A repeated article on a line with a negative quantity must still fail on the quantity. For the client, one header with all three fields filled and one with a single empty field cover both paths.

@@ -3,9 +3,16 @@
  * message, and fills in values taken from the client and the articles. verifica checks the header
  * first, then that there are lines, then each line against the stock movement of the document's
  * type. movimento_do_tipo is also what decides whether a stock document's lines need a destination
- * warehouse.
+ * warehouse. An article or warehouse found for one line is not looked up again for the other lines
+ * of the same document.
  */
 #include "platform/erp/documentos.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace orvex::platform::erp {
 namespace {
@@ -14,30 +21,62 @@
     return Comando(base, sql).com(codigo).linha();
 }
 
+// The codes of one table found so far, so that each distinct text is asked of the database once.
+// Texts are compared here byte by byte: one that differs only in case is asked again, and the
+// table's own collation decides. A code that is missing is not kept, since it ends the verification.
+class CodigosExistentes {
+  public:
+    CodigosExistentes(BaseErp& base, std::string sql) : base_(base), sql_(std::move(sql)) {}
+
+    bool tem(const std::string& codigo) {
+        if (encontrados_.contains(codigo)) return true;
+        if (!existe(base_, sql_, codigo)) return false;
+        encontrados_.insert(codigo);
+        return true;
+    }
+
+  private:
+    BaseErp& base_;
+    const std::string sql_;
+    std::unordered_set<std::string> encontrados_;
+};
+
+// What the lines of one document are checked against. Made anew for each verification, so that a
+// code deleted since the last one is noticed.
+struct TabelasDasLinhas {
+    explicit TabelasDasLinhas(BaseErp& base)
+        : artigos(base, "select 1 from Artigos where CODIGO = ?"),
+          armazens(base, "select 1 from Armazens where Codigo = ?") {}
+
+    CodigosExistentes artigos;
+    CodigosExistentes armazens;
+};
+
 void verifica_comprimentos(const Registo& registo) {
     if (const Membro* membro = registo.texto_excessivo())
         throw Recusa("O campo " + std::string(membro->nome) + " não pode ter mais de " +
                      std::to_string(membro->comprimento) + " caracteres.");
 }
 
-void verifica_armazem(BaseErp& base, const std::string& codigo) {
-    if (!existe(base, "select 1 from Armazens where Codigo = ?", codigo))
+void verifica_armazem(CodigosExistentes& armazens, const std::string& codigo) {
+    if (!armazens.tem(codigo))
         throw Recusa("O armazém «" + codigo + "» não existe.");
 }
 
-void verifica_linha(BaseErp& base, const Registo& linha, MovimentoStock movimento) {
+void verifica_linha(TabelasDasLinhas& tabelas, const Registo& linha, MovimentoStock movimento) {
     verifica_comprimentos(linha);
     const std::string artigo = linha.texto("Artigo");
     // Checked before the empty-article return, so it also holds for lines that have no article.
     if (linha.moeda("Quantidade") < base::Moeda()) throw Recusa("A quantidade não pode ser negativa.");
     if (artigo.empty()) return;
-    if (!existe(base, "select 1 from Artigos where CODIGO = ?", artigo))
+    if (!tabelas.artigos.tem(artigo))
         throw Recusa("O artigo «" + artigo + "» não existe.");
     // Without a stock movement no warehouse is needed. A transfer needs both its source and its
     // destination to exist.
     if (movimento == MovimentoStock::nenhum) return;
-    verifica_armazem(base, linha.texto("Armazem"));
-    if (movimento == MovimentoStock::transferencia) verifica_armazem(base, linha.texto("ArmazemDestino"));
+    verifica_armazem(tabelas.armazens, linha.texto("Armazem"));
+    if (movimento == MovimentoStock::transferencia)
+        verifica_armazem(tabelas.armazens, linha.texto("ArmazemDestino"));
 }
 
 } // namespace
@@ -78,19 +117,24 @@
     verifica_cabecalho(base, documento);
     if (documento.linhas.empty()) throw Recusa("O documento não tem linhas.");
     const MovimentoStock movimento = movimento_do_tipo(base, documento.cabecalho.texto("TipoDocumento"));
+    TabelasDasLinhas tabelas(base);
     for (const auto& linha : documento.linhas)
-        verifica_linha(base, *linha, movimento);
+        verifica_linha(tabelas, *linha, movimento);
 }
 
 void completa_do_cliente(BaseErp& base, Documento& documento) {
     Registo& cab = documento.cabecalho;
     if (cab.inteiro("TipoTerceiro") != startup::terceiro_cliente) return;
+    // In the order of the columns read below.
+    constexpr const char* nomes[] = {"RegimeIva", "NumeroContribuinte", "Vendedor"};
+    const auto por_preencher = [&cab](const char* nome) { return cab.texto(nome).empty(); };
+    // With nothing left to fill, the client is not read at all.
+    if (std::none_of(std::begin(nomes), std::end(nomes), por_preencher)) return;
     Comando cliente(base, "select RegIva, NContrib, Vendedor from Clientes where CODIGO = ?");
     if (!cliente.com(cab.texto("Terceiro")).linha()) return;
-    constexpr const char* nomes[] = {"RegimeIva", "NumeroContribuinte", "Vendedor"};
     // Only empty fields are filled, so values the caller already gave win over the client's.
     for (int i = 0; i < 3; ++i)
-        if (cab.texto(nomes[i]).empty()) cab.poe(nomes[i], cliente.texto(i));
+        if (por_preencher(nomes[i])) cab.poe(nomes[i], cliente.texto(i));
 }
 
 void sugere_do_artigo(BaseErp& base, Registo& linha) {
